The web engine library tests leave much of what loading promises unchecked. A failed load passes even if its message stops after the fixed opening words, with no cause given. Nothing looks at the web view factory that the video player needs, at the list of libraries the load brought into the process, or at the provider that hands the result to the app. Please cover these for the state at start, for failed loads and for the library beside the app, so that a regression in any of them shows up here.

These tests check the load mostly through `factory` and `/proc/self/maps`. `WebEngineLibrary` also carries `webViewFactory`, and its header declares `webEngineLibraryFiles()` and two providers beside `loadWebEngineLibrary`. None of those is touched by the assertions I am replacing, so a break in the web view half, in the file list or in the provider wiring would pass unnoticed.

The failure check is also weaker than its name. `aMissingLibraryIsReportedWithItsReason` only asks that `reason` starts with "The web engine library could not be loaded: ". If `reason` were exactly that string, with nothing after the colon, `startsWith` would return true and the test would pass, although the user would learn nothing about the cause. With `tellsWhyItFailed`, the same string leaves an empty remainder after `sliced`, so the helper returns false and the check fails. A reason such as the same opening followed by "file too short" passes under both.

I keep the check on the opening words inside the helper, so nothing is loosened. I do not compare the rest with a fixed text, because it probably comes from the system's loader and can differ between platforms and Qt versions. Asking for some text other than white space is the strongest statement that stays portable. `QVERIFY2` prints the reason when the check fails, which makes a bad message easy to see.

For the file list, the header says that it is empty until the library has loaded. That gives me two points to pin before a success: `theEngineIsNotLoadedAtStart` expects it empty before anything is asked for, and the failed loads expect it still empty. The second matters because a failed attempt could plausibly record whatever it pulled in on the way. Afterwards the list has to contain the engine, since the engine was absent before the load and is exactly what the load brings.

I look for "libQt6WebEngineCore" as part of an entry instead of comparing whole paths. The entries may be resolved paths with a full version number or the shorter names of symbolic links, and the header does not promise either form. The search string is the one `engineIsMapped` already uses, so both checks speak of the same library. I also avoid comparing the list with the process map entry by entry, because that would rest on the same unstated detail.

The web view factory needs opposite expectations after a failed load and after a successful one. After a failed load `webViewFactory` must be null, just as `available()` must be false, or a caller could use a view from a library that is reported as unusable. After a successful load it must be set: the header allows null for a library without that export, but the real library's second export is documented as never null. I do not create a view from it, since that would probably start the engine's own processes and turn a loading test into a rendering test.

The provider is the way the app is meant to get the result, so it deserves its own failing case. `webEngineLibraryPathProvider` exists so that tests can point it elsewhere, and `overrideWithValue` on a `state::Container` does that before the first read. With the path set to a missing file in a temporary directory, the read must give an unavailable library with a cause. If the override were ignored, the default library would load instead and `!library.available()` would fail, so the case also proves that the path is honoured. It belongs before the successful load, because it too expects the engine not to be mapped.

For the successful side I reuse `theLibraryBesideTheAppBringsTheEngine` instead of adding another slot. A container without overrides reads the default path, and its result must equal the one loaded directly. The equality of `WebEngineLibrary` covers `factory`, `reason` and `webViewFactory` together, so this single comparison also pins that a repeated load gives the same web view factory. I keep the existing `QCOMPARE` on `factory`, since it tests the plain function and reports that pointer specifically. The file list is read before either repeated load, so its check concerns the first one.

The order of the slots carries weight here, because an engine that has been mapped stays in the process for the later checks. The new provider case therefore sits next to the other failure case and ends with `!engineIsMapped()`. No new include is needed, as `web_engine_library.h` already brings in the providers and `QSet`. The comment at the top of the tests should mention the factories and the provider, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The web engine is loaded only when a web page is first needed: the program and its library
 // start without it, a missing library is reported with its reason, and the library that loads
-// brings the engine with it.
+// brings the engine and both of its factories with it. The provider that hands the library to the
+// app gives the same results.
 
 #include "core/webview/web_engine_library.h"
 
@@ -23,13 +24,36 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Whether the engine is among the files that the loading says it brought.
+bool engineIsAmongTheLibraryFiles()
+{
+    const QSet<QString> files = webEngineLibraryFiles();
+    for (const QString &file : files) {
+        if (file.contains(QStringLiteral("libQt6WebEngineCore"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cause follows the words that the reason of a failed load starts with.
+bool tellsWhyItFailed(const WebEngineLibrary &library)
+{
+    const QString start = QStringLiteral("The web engine library could not be loaded: ");
+    return library.reason.startsWith(start) && !library.reason.sliced(start.size()).trimmed().isEmpty();
+}
+
 } // namespace
 
 class WebEngineLibraryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs first: nothing has asked for a web page yet.
-    void theEngineIsNotLoadedAtStart() { QVERIFY(!engineIsMapped()); }
+    void theEngineIsNotLoadedAtStart()
+    {
+        QVERIFY(!engineIsMapped());
+        QVERIFY(webEngineLibraryFiles().isEmpty());
+    }
 
     void aMissingLibraryIsReportedWithItsReason_data()
     {
@@ -50,7 +74,22 @@
         }
         const WebEngineLibrary library = loadWebEngineLibrary(directory.filePath(QStringLiteral("vardek_webengine")));
         QVERIFY(!library.available());
-        QVERIFY(library.reason.startsWith(QStringLiteral("The web engine library could not be loaded: ")));
+        QVERIFY(!library.webViewFactory);
+        QVERIFY2(tellsWhyItFailed(library), qPrintable(library.reason));
+        QVERIFY(!engineIsMapped());
+        QVERIFY(webEngineLibraryFiles().isEmpty());
+    }
+
+    // The provider loads from the path that the path provider gives, and passes the failure on.
+    void theProviderReportsAMissingLibrary()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("vardek_webengine"));
+        state::Container container;
+        container.overrideWithValue(webEngineLibraryPathProvider, path);
+        const WebEngineLibrary library = container.read(webEngineLibraryProvider);
+        QVERIFY(!library.available());
+        QVERIFY2(tellsWhyItFailed(library), qPrintable(library.reason));
         QVERIFY(!engineIsMapped());
     }
 
@@ -65,8 +104,13 @@
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         QVERIFY2(library.available(), qPrintable(library.reason));
         QVERIFY(library.reason.isEmpty());
+        QVERIFY(library.webViewFactory);
         QVERIFY(engineIsMapped());
+        QVERIFY(engineIsAmongTheLibraryFiles());
         QCOMPARE(loadWebEngineLibrary(defaultWebEngineLibraryPath()).factory, library.factory);
+        // The provider, with its own path, gives the same library.
+        state::Container container;
+        QVERIFY(container.read(webEngineLibraryProvider) == library);
     }
 };
 
